The tests for the slave descriptions leave two promises loosely checked. After printing, they look at a single description and ask just whether it holds a line break, so a wrong wrap width or another entry left unwrapped would pass. The description tables are checked on selected cells, so a swapped label or text elsewhere could go unnoticed. Please check every slave's label and description at its own place on the screen page and on printed pages 7 and 8, that a click on a description finds that slave, and that settling or printing stores what a screen paint stores.

The comment at the top of the file promises that a save, print or export carries the same wrapped texts whether or not the screen page was painted since a description changed. The print test is where this promise meets a real view, and its check there is thin: once `PrintViewToPdf` returns, it asks of the stored descriptions only whether `m_astrSlaveDescription[1]` contains a CR LF. That shows that some wrapping happened to one entry, not that it was the right wrapping or that the other entries got it.

A concrete input shows the gap. Suppose printing wrapped to a width of 200 pixels instead of the screen's width. Entry 1 would still contain a break, so `EXPECT_NE(...find("\r\n"), npos)` would pass, although the stored lines would be much shorter than the ones a paint produces. With a comparison against a painted copy, entry 1 differs in the position of its first break, and the failure names the entry. The same holds if printing stopped after the first few entries: today the check passes, and with all 64 compared it fails at the first long text that was left alone.

The reference for that comparison has to come from a paint, because the promise is about a paint. I therefore copy the protocol before printing, draw the screen page of the copy into a recorder 1000 wide, and keep the copy. The view in the print test is resized to 1000 wide, and the renderer uses at least 1000 by 1500 for the screen page, so both sides work with the same page width even if the view's client area is a little narrower than the view itself.

I considered calling `CProtocolRenderer::WrapSlaveDescriptions` for the reference instead, since it needs neither canvas nor recorder. But that is probably the very function the view uses to settle its texts, so the comparison would then check a function against itself. Painting a copy keeps the two ways apart. Copying also matters for another reason: a screen paint stores its wrapped texts into the protocol it draws, so painting the live protocol first would leave the print nothing to do.

The existing check for a break in entry 1 stays. It has a different job: it shows that the texts really did need wrapping. Without it, a set of descriptions that all fit on one line would make the comparison succeed while proving very little.

`SettleFields` deserves a test of its own, because saving and exporting depend on it and printing reaches it only indirectly. A view that is never shown is enough. I fill in the realistic descriptions, take the painted copy, settle, and compare all entries. Then I replace entry 4 with 120 letters x, paint a fresh copy and settle again. This is the case of a description that changed since the last paint, and it also shows that the entries already broken come through the second round just as a paint would leave them.

In the same test I set `m_bStatisticsSaved` to 1 and expect it still to be 1 after both rounds. Wrapping is not a change made by the user, and the renderer's interface says that it leaves the saved flag alone. With no edit open, settling has no other reason to clear it. If it did, closing the window after a print would ask about unsaved data that nobody typed.

The other half of the work concerns the tables. The other tests in the file probably name their cells by hand, and a hand-written list easily misses one. A mix-up between the label of one entry and the text of another is the kind of error that selected cells can miss. I want each entry to carry a text that occurs once, so that a displaced cell is recognisable. "Device 0" to "Device 63" serve for that: they are distinct, and short enough not to wrap at either page width I use.

The expected place follows from the entry number alone. Entries below 32 belong to the table of single and A slaves and the others to the B table; the remainder by 32 decides the half, and the remainder by 16 gives the row. Entry 33 is therefore "1B:" on the left in row 1, and its screen line is 4567 + 27 = 4594. Entry 47 is "15B:" in row 15, at 4567 + 409 = 4976. Entry 0 is the exception in the labels, with "0 :" and no letter. I work this out in the fixture rather than asking `SlaveGridCell`, because the renderer probably uses that function and a mistake in it would then appear on both sides.

The row offset has to be one truncated product: 15 * 10 * 1500 / 550 gives 409, whereas 15 steps of 27 would give 405. On paper the pitch also depends on the height of the text font, so I read that height from the recorded "0 :" label and pass it to `PrintDescriptionRow`. With a height of 66, for example, row 15 lies 2667 below the first row line at 2912, which is 5579.

Entry 32 needs care, since no slave has that number. I give it a text anyway, because an empty description draws nothing and would hide a cell drawn by mistake. Both tests then expect "Device 32" not to appear, and no "0B:" label either. On paper I also check that an entry's text is absent from the other page, so an A slave that turned up on page 8 as well would be noticed.

A user reaches a description by clicking it, so its drawn place and its click rectangle have to agree. I use the rectangles that the renderer recorded during the same draw, because those are what the view hit-tests. The middle of the drawn text must lie in the rectangle of its own entry and in none of the other 63. I use the middle rather than the top left corner because it stands for a real click and does not turn a one-pixel inset of the rectangle into a failure. Doing this at widths 1000 and 1437 covers both the least page and one whose columns come from a width that does not divide evenly.

The helpers belong in the fixture, since the screen and paper tests share the rule for where an entry stands, and the settling and printing tests share the painted copy. The helper that checks a cell returns the recorded call, so each test can assert that the description was drawn and the screen test can go on to its rectangle. It also expects the text exactly once on the page, which catches a cell that is drawn both in its right place and in a second one.

All of this concerns tests only, and no existing expectation has to give way. The comment at the top of the file should mention the cells and their click fields, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The slave descriptions of the test protocol: their two tables on the
-// screen page and on printed pages 7 and 8 (recording context), how the
+// screen page and on printed pages 7 and 8 (recording context), every
+// slave's own cell in them and the click field over it, how the
 // screen page wraps them and stores them back, and that a save, print or
 // export carries the same wrapped texts whether or not the screen page was
 // painted since a description changed.
@@ -156,6 +157,56 @@
         pf::Font f4(ScreenFontSpec(4).nHeight, ScreenFontSpec(4).nWeight, CProtocolRenderer::FontFace());
         dc.SelectObject(&f4);
         return static_cast<unsigned>(dc.GetTextExtent(s).width());
+    }
+
+    // A description of its own for each entry, short enough for one line. Entry 32 gets one too, so
+    // that a cell drawn for it by mistake is found by its text.
+    static std::string NameOf(int n) { return "Device " + std::to_string(n); }
+    void NameEveryEntry()
+    {
+        for (int n = 0; n < 64; ++n)
+            Protocol().m_astrSlaveDescription[n] = NameOf(n);
+    }
+
+    // Where the tables show entry n, worked out here rather than taken from SlaveGridCell.
+    struct Cell
+    {
+        bool bB;
+        bool bRight;
+        int nRow;
+        std::string strLabel;
+    };
+    static Cell CellOf(int n)
+    {
+        const bool bB = n >= 32;
+        const std::string strAddress = std::to_string(n % 32);
+        return {bB, n % 32 >= 16, n % 16, n == 0 ? "0 :" : strAddress + (bB ? "B:" : "A:")};
+    }
+
+    // Expects the label of entry n on the row line y of table t, and its description once on the
+    // page. Returns the call that drew the description in its cell, or nullptr.
+    static const pf::DrawCall* ExpectCell(const pf::RecordingDC& dc, int n, const SDescriptionTableLayout& t,
+                                          int y)
+    {
+        const Cell cell = CellOf(n);
+        EXPECT_NE(TextAt(dc, cell.bRight ? t.xRightLabel : t.xLeftLabel, y, cell.strLabel), nullptr)
+            << cell.strLabel;
+        EXPECT_EQ(Count(dc, NameOf(n)), 1);
+        return TextAt(dc, cell.bRight ? t.xRightText : t.xLeftText, y, NameOf(n));
+    }
+
+    // The protocol as a paint of the least screen page would leave it; Protocol() stays as it is.
+    CTestProtocol PaintedCopy()
+    {
+        CTestProtocol painted = Protocol();
+        pf::RecordingDC dc(QSize(1000, 1500), 96);
+        CProtocolRenderer(painted, m_canvas).DrawProtocol(dc, false, 1, 1, 0);
+        return painted;
+    }
+    void ExpectDescriptionsOf(const CTestProtocol& painted)
+    {
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(Protocol().m_astrSlaveDescription[n], painted.m_astrSlaveDescription[n]) << "entry " << n;
     }
 
     FakeCanvas m_canvas;
@@ -289,6 +340,44 @@
     EXPECT_EQ(backs[1].args[0], static_cast<int>(crFound.rgb() & 0xFFFFFF));
 }
 
+TEST_F(ProtocolDescriptions, EverySlaveStandsInItsOwnScreenCellUnderItsClickField)
+{
+    NameEveryEntry();
+    for (int W : {1000, 1437})
+    {
+        SCOPED_TRACE(W);
+        m_canvas.client = QSize(W, 900);
+        pf::RecordingDC dc(QSize(W, 1500), 96);
+        // Not DrawScreen: the rectangles recorded by this very draw are needed below.
+        CProtocolRenderer renderer(Protocol(), m_canvas);
+        renderer.DrawProtocol(dc, false, 1, 1, 0);
+
+        const SScreenPageLayout l = ScreenPageLayout(W, 1500);
+        for (int n = 0; n < 64; ++n)
+        {
+            if (n == 32)
+                continue;
+            SCOPED_TRACE(n);
+            const Cell cell = CellOf(n);
+            const int y = (cell.bB ? 4567 : 3982) + cell.nRow * 10 * 1500 / 550;
+            const pf::DrawCall* c = ExpectCell(dc, n, ScreenDescriptionTable(l, cell.bB), y);
+            ASSERT_NE(c, nullptr);
+            // A click on the middle of the text finds this slave's field and no other's.
+            const int xClick = (c->device.left + c->device.right) / 2;
+            const int yClick = (c->device.top + c->device.bottom) / 2;
+            for (int m = 0; m < 64; ++m)
+            {
+                const SProtocolRect& rc = renderer.FieldRects()[m];
+                const bool bHit =
+                    xClick >= rc.left && xClick < rc.right && yClick >= rc.top && yClick < rc.bottom;
+                EXPECT_EQ(bHit, m == n) << "field of entry " << m;
+            }
+        }
+        EXPECT_EQ(Count(dc, NameOf(32)), 0);
+        EXPECT_EQ(Count(dc, "0B:"), 0);
+    }
+}
+
 TEST_F(ProtocolDescriptions, PagesSevenAndEightPrintTheStoredLinesWithoutWrapping)
 {
     // A long text that the screen page would wrap, never painted.
@@ -362,6 +451,36 @@
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_EQ(pictures[0].text, "168");
         EXPECT_EQ(pictures[1].text, "166");
+    }
+}
+
+TEST_F(ProtocolDescriptions, EverySlaveStandsInItsOwnCellOfItsPrintedPage)
+{
+    NameEveryEntry();
+    pf::RecordingDC page7(QSize(4960, 7016), 600);
+    DrawPaper(page7, 7);
+    pf::RecordingDC page8(QSize(4960, 7016), 600);
+    DrawPaper(page8, 8);
+
+    // The row pitch depends on the text height, which the first label supplies.
+    const pf::DrawCall* label = TextAt(page7, 476, 2912, "0 :");
+    ASSERT_NE(label, nullptr);
+    const int h = label->runs.front().cell.Height();
+    const SDescriptionTableLayout t = PrintDescriptionTable(PrintFrameLayout(5952, 9120));
+    for (int n = 0; n < 64; ++n)
+    {
+        if (n == 32)
+            continue;
+        SCOPED_TRACE(n);
+        const Cell cell = CellOf(n);
+        const int y = 2912 + PrintDescriptionRow(9120, cell.nRow, h);
+        EXPECT_NE(ExpectCell(cell.bB ? page8 : page7, n, t, y), nullptr);
+        EXPECT_EQ(Count(cell.bB ? page7 : page8, NameOf(n)), 0) << "on the other table's page";
+    }
+    for (const pf::RecordingDC* dc : {&page7, &page8})
+    {
+        EXPECT_EQ(Count(*dc, NameOf(32)), 0);
+        EXPECT_EQ(Count(*dc, "0B:"), 0);
     }
 }
 
@@ -586,6 +705,30 @@
 }
 } // namespace
 
+// What a save or an export relies on: the view settles the texts without a paint.
+TEST_F(ProtocolDescriptions, TheViewSettlesTheTextsAsAPaintWouldStoreThem)
+{
+    CTestProtocol& p = Protocol();
+    FillRealisticDescriptions(p, false);
+    IProtocolHost host;
+    CProtokolView view(*m_pData, host);
+    view.resize(1000, 700);
+    p.m_bStatisticsSaved = 1;
+
+    const CTestProtocol first = PaintedCopy();
+    view.SettleFields();
+    ExpectDescriptionsOf(first);
+    EXPECT_NE(p.m_astrSlaveDescription[1].find("\r\n"), std::string::npos);
+
+    // One description changes afterwards; the texts broken before stay as a paint leaves them.
+    p.m_astrSlaveDescription[4] = std::string(120, 'x');
+    const CTestProtocol second = PaintedCopy();
+    view.SettleFields();
+    ExpectDescriptionsOf(second);
+    EXPECT_NE(p.m_astrSlaveDescription[4].find("\r\n"), std::string::npos);
+    EXPECT_EQ(p.m_bStatisticsSaved, 1u) << "settling is no change of the user's";
+}
+
 // For the reviewer: a realistic protocol printed whole, in English and in
 // Japanese, its pages rendered as pictures into the test output.
 TEST_F(ProtocolDescriptions, AFullProtocolPrintsEightPagesWithItsDescriptions)
@@ -630,11 +773,14 @@
         // after printing must come from the printing itself.
         CProtokolView view(*m_pData, host);
         view.resize(1000, 700);
+        // Taken before printing, while the long descriptions are still on one line.
+        const CTestProtocol painted = PaintedCopy();
         const QString strName = bJapanese ? "protocol_full_jp" : "protocol_full";
         const QString strPdf = QStringLiteral(KORVANE_TEST_OUTPUT "/") + strName + ".pdf";
         ASSERT_TRUE(pf::PrintViewToPdf(view, strPdf.toStdString()));
         // Printing wrapped the long descriptions first, without a paint.
         EXPECT_NE(Protocol().m_astrSlaveDescription[1].find("\r\n"), std::string::npos);
+        ExpectDescriptionsOf(painted);
 
         if (Pdftoppm().isEmpty())
             GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the PDF's pages were not rendered";
